The big integer tests leave several documented rules unchecked. Shifts of negative numbers, which should round toward zero, have no checks, and neither do the bit length, the 64-bit magnitude, the parity and the zero test. Division lacks cases with two negative operands, with a zero quotient or remainder under a negative dividend, and with a quotient that the leading bits overestimate. Ordering never compares different numbers of equal length above one limb. Please cover these, along with zero divisors under zero and multi-limb dividends, so that a fault in exact unit factors shows up here first.

TBigInteger carries the exact numerators and denominators of TRational, so a wrong limb or a wrong sign here becomes a wrong unit factor there. The header promises more than these tests ask for: shifts that keep the sign and round the magnitude toward zero, a BitLength of 0 for zero, a Magnitude64 for anything below 2^64, and a sign that is never set for zero. I want those promises held by checks, because conversion to a double probably leans on the shifts and on the bit length.

In the arithmetic table, the last two rows are -17 by 5 and 17 by -5, each with one negative operand. A row with both negative completes that set: -17 by -5 gives a product of 85, a quotient of 3 and a remainder of -2. It is the case where the quotient is positive while the remainder is not, so code that gave both results the same sign would fail on it.

Zero results under a negative dividend deserve rows of their own. For -12 by 18 the quotient is 0 and the remainder is the whole dividend, -12. For -18 by 6 the quotient is -3 and the remainder is 0. Both must read as "0" without a minus sign, and the greatest common divisor is 6 in both rows although the dividend is negative.

The large row is chosen for long division. Schoolbook division guesses each quotient digit from the leading limbs and must sometimes take the guess back. For 2^95 + 3 by 2^93 + 1 the leading bits suggest 4, but 4 times the divisor is 2^95 + 4, which exceeds the dividend by one. The right answer is 3 with a remainder of 2^93. A random pair of large numbers rarely gets into this situation, so I prefer to place it on purpose. I have not checked how Divide forms its guess, but the row is correct whatever method it uses.

The loop already rebuilds a from the quotient and the remainder, and takes a sum through mixed signs. Two more identities fit there at little cost. Dividing a * b by b must give a back with nothing left over, which tests division on dividends longer than the ones in the table. Also, -(a - b) must equal b - a, which brings in unary minus. For equal operands both sides are zero, so the comparison also notices a sign wrongly set by negation, since the defaulted equality compares the sign as well as the limbs. Dividing by b is safe as long as no row has a zero divisor, and the loop already divides by b for every row.

For the shifts I could write a table of decimal texts, but the header defines them as multiplication and division by 2^bits, so the arithmetic itself is the better reference. For each value and each count, the left shift is compared with the product by the power of two, the right shift with the truncated quotient, and the two in sequence with the original value. The counts sit at and around limb boundaries, such as 31, 32 and 33, and 130 moves every bit of the chosen values out on the way down.

The main value is -(2^96 - 7). It fills 96 bits and its lowest bit is set, so each shift down by one bit or more loses something, and rounding toward minus infinity would differ from Divide at once. At 95 bits the result is -1, and at 96 bits it is 0. A small example is plainer to read: -7 shifted down by one is -3, whereas an arithmetic shift of a machine integer would give -4. I state that one as text, and I also ask that -1 shifted down by one is not negative, so these two points do not depend on Divide being right.

The queries get a short table of their own. The numbers 4294967295 and -4294967296 lie on either side of the first limb boundary, with 32 and 33 bits, and the second one has an empty low limb and a negative sign that Magnitude64 must ignore. The largest magnitude that Magnitude64 accepts, 2^64 - 1, is there too. I stop at that value, because the header requires a magnitude below 2^64 and does not say what happens beyond it.

Ordering today has three checks: one decided by sign and two decided by length. None of them compares two numbers with the same number of limbs above one. Take 4294967297 and 8589934592: the first has limbs 1 and 1, the second has 0 and 2, least significant first. A comparison that started from the low limb would call the first one greater, and the three present checks would still pass. A rising list compared pair by pair catches this, along with the mirrored case for negatives, and it tests equality in the same loop.

Division by zero is checked only for a dividend of 1. A shortcut that returns early when the dividend is shorter than the divisor, or is zero, could hide a missing check, so zero by zero and 2^64 by zero belong beside it. Both must raise EZeroDivide according to the header.

The new checks use std::uint64_t, std::size_t and std::vector directly, so I include their standard headers, and <string> with them because the traces build strings. The checks that are already there keep their expectations. I work out the new decimal values by hand from powers of two, so that they remain independent of the class under test.

@@ -6,6 +6,11 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace menzar::algebra {
 namespace {
@@ -48,6 +53,14 @@
          "-1267650609101783603094309015859922437681", "-1267650591354675262013", "976371292", "1"},
         {"-17", "5", "-85", "-3", "-2", "1"},
         {"17", "-5", "-85", "-3", "2", "1"},
+        {"-17", "-5", "85", "3", "-2", "1"},
+        // A zero quotient or remainder reads 0 under a negative dividend too.
+        {"-12", "18", "-216", "0", "-12", "6"},
+        {"-18", "6", "-108", "-3", "0", "6"},
+        // 2^95 + 3 by 2^93 + 1: the leading bits alone suggest 4, one more than the quotient.
+        {"39614081257132168796771975171", "9903520314283042199192993793",
+         "392318858461667547739736839019803793206378510673353113603", "3",
+         "9903520314283042199192993792", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " and " + row.b);
@@ -62,6 +75,12 @@
         // Takes a sum through mixed signs and back: for -17 and 5, -85 less -17 is -68, and adding
         // -17 gives -85.
         EXPECT_EQ((a * b - a) + a, a * b);
+        // The product divides back without a remainder, and a difference only changes its sign when
+        // its operands change places.
+        const auto back = TBigInteger::Divide(a * b, b);
+        EXPECT_EQ(back.Quotient, a);
+        EXPECT_TRUE(back.Remainder.IsZero());
+        EXPECT_EQ(-(a - b), b - a);
     }
 }
 
@@ -82,6 +101,48 @@
     EXPECT_EQ((TBigInteger(-5) - TBigInteger(-5)).IsNegative(), false); // no negative zero
 }
 
+// A shift is a product or a truncated quotient by a power of two. The long value is -(2^96 - 7):
+// its lowest bit is set, so any shift down has something to round.
+TEST(BigInteger, Shifts) {
+    for (const char* text : {"0", "1", "-1", "-79228162514264337593543950329"}) {
+        const TBigInteger value = Integer(text);
+        for (const int bits : {0, 1, 31, 32, 33, 64, 95, 96, 130}) {
+            SCOPED_TRACE(std::string(text) + " by " + std::to_string(bits));
+            const TBigInteger scale = TBigInteger::Power(2, static_cast<unsigned>(bits));
+            EXPECT_EQ(value << bits, value * scale);
+            EXPECT_EQ(value >> bits, TBigInteger::Divide(value, scale).Quotient);
+            EXPECT_EQ((value << bits) >> bits, value);
+        }
+    }
+    // Rounded toward zero, where an arithmetic shift would give -4 and -1.
+    EXPECT_EQ((TBigInteger(-7) >> 1).DecimalText(), "-3");
+    EXPECT_FALSE((TBigInteger(-1) >> 1).IsNegative());
+}
+
+// The queries look at the magnitude alone, on both sides of a limb boundary.
+TEST(BigInteger, SizeAndParity) {
+    const struct {
+        const char* text;
+        int bits;
+        std::uint64_t magnitude;
+        bool odd;
+    } rows[] = {
+        {"0", 0, 0, false},
+        {"-1", 1, 1, true},
+        {"4294967295", 32, 4294967295, true},
+        {"-4294967296", 33, 4294967296, false},
+        {"18446744073709551615", 64, UINT64_MAX, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TBigInteger value = Integer(row.text);
+        EXPECT_EQ(value.BitLength(), row.bits);
+        EXPECT_EQ(value.Magnitude64(), row.magnitude);
+        EXPECT_EQ(value.IsOdd(), row.odd);
+        EXPECT_EQ(value.IsZero(), row.bits == 0);
+    }
+}
+
 TEST(BigInteger, Ordering) {
     EXPECT_LT(TBigInteger(-3), TBigInteger(2));
     // Among negatives the greater magnitude is the smaller number, so a comparison by length must
@@ -89,10 +150,24 @@
     EXPECT_LT(TBigInteger(-4294967296), TBigInteger(-3));
     // The smallest number of two limbs against the largest of one, 2^32 and 2^32 - 1.
     EXPECT_GT(TBigInteger(1) << 32, TBigInteger(4294967295));
+    // Every pair of a rising list. 2^32 + 1 and 2^33 have the same length, and the smaller of them
+    // has the greater low limb.
+    const std::vector<TBigInteger> rising = {
+        Integer("-18446744073709551616"), -8589934592, -4294967297, -3, 0, 2, 4294967297,
+        8589934592, Integer("18446744073709551616")};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(rising[i].DecimalText() + " and " + rising[j].DecimalText());
+            EXPECT_EQ(rising[i] < rising[j], i < j);
+            EXPECT_EQ(rising[i] == rising[j], i == j);
+        }
+    }
 }
 
 TEST(BigInteger, DivisionByZero) {
     EXPECT_THROW(TBigInteger::Divide(1, 0), EZeroDivide);
+    EXPECT_THROW(TBigInteger::Divide(0, 0), EZeroDivide);
+    EXPECT_THROW(TBigInteger::Divide(TBigInteger(1) << 64, 0), EZeroDivide);
     // Unlike division, the divisor of two zeros is defined, as 0, and must not throw.
     EXPECT_EQ(TBigInteger::Gcd(0, 0).DecimalText(), "0");
 }
